In our windows Enter moves the focus to the next control, and that includes multi-line text editors. As a result, a user writing a longer note has no Enter combination that starts a new line: Shift+Enter counts as Enter too, and Ctrl+Enter has no effect on the text. Please make Ctrl+Enter, on the main keyboard or the keypad, break the line at the cursor of an editable multi-line editor, replacing any selected text. Enter and Shift+Enter should keep moving the focus, and Ctrl+Enter should behave as it does today in read-only editors and other controls.

The window previews key presses in eventFilter, and Enter gets special treatment there. isEnter drops KeypadModifier and ShiftModifier from the modifiers and accepts the key only when nothing else is held. Plain Enter and Shift+Enter therefore both go to FormKeyPress, whose base version moves the focus on. Any other Enter, such as Ctrl+Enter, fails isEnter and is handed to QDialog::eventFilter, so it travels on to the focused control as an ordinary key press.

That is fine for a line edit, but it leaves a multi-line editor without a line break. As far as I know, QTextEdit and QPlainTextEdit bind the break to Enter and Shift+Enter, which are exactly the two combinations the window takes for itself. They do nothing with Ctrl+Enter, the one that does reach them. Pasting text that contains a break is probably the only way left to get one in.

Ctrl+Enter is the natural choice, because many desktop programs use it for a line break where Enter has another job, and because the window already lets it past the field-to-field rule. The alternative is to exempt multi-line editors from isEnter so that plain Enter breaks the line. That would change what Enter means from one control to the next, while the base class promises that Enter moves on as Tab does. Taking Shift+Enter instead would also change a combination that moves the focus today.

I also consider sending the editor a synthetic plain Enter. The filter is installed on qApp, so it would see that event as well, recognise it as Enter and pass it to FormKeyPress, unless I added a flag to let it through. Calling insertPlainText with a newline avoids the detour. It works through the editor's text cursor, so a selection is replaced and the break can be undone, and ensureCursorVisible then scrolls to the new line. Both editor classes offer the same calls but share no base class that declares them, so a small template covers the two.

Take a QPlainTextEdit holding "Lote12" with the cursor after "Lote". With Ctrl+Enter, the modifiers left after isEnter's mask are ControlModifier, so isEnter returns false, the event passes through and the text stays "Lote12". With the new branch, isLineBreak is true and takesLineBreak finds an editable editor, so the text becomes "Lote", a newline and "12", and the filter returns true. If "12" is selected at that moment, the newline takes its place. On the keypad the event also carries KeypadModifier, which isLineBreak masks out, so the result is the same.

The other cases keep their present route. Ctrl+Enter in a QLineEdit makes takesLineBreak return false, so the event goes to QDialog::eventFilter as it does now, and a read-only editor takes the same path. Ctrl+Shift+Enter and Alt+Enter are not line breaks, because isLineBreak wants ControlModifier alone once the keypad bit is gone. Shift+Enter still satisfies isEnter and never enters the new branch.

The insertion can run textChanged handlers of a derived window, and those may throw. I run it inside ui::guarded, as the filter does for FormKeyPress, so that an error ends in the standard error box. The key counts as handled even then, since the window has already acted on it. The check for an editable editor is separate from the insertion for this reason: the answer does not depend on whether a handler finished. The new branch sits after the test for the focused control, so one key press gives one break.

A test should put a QPlainTextEdit and a QTextEdit in a window, press Ctrl+Enter in the middle of a text, and check both the text and that the focus stays. It should repeat this with a selection and with the keypad's Enter, and check that one undo brings the earlier text back. It should also pin down that a read-only editor keeps its text, and that Enter and Shift+Enter still move the focus out of the editor with its text unchanged.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
@@ -30,11 +32,44 @@
     w->setAutoFillBackground(true);
 }
 
+// Return or the keypad's Enter, whatever the modifiers.
+bool isEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 bool isEnter(const QKeyEvent* e) {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+    if (!isEnterKey(e))
         return false;
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return mods == Qt::NoModifier;
+}
+
+// Ctrl+Enter: the line break of a multi-line editor, where Enter moves the focus on.
+bool isLineBreak(const QKeyEvent* e) {
+    const auto mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return isEnterKey(e) && mods == Qt::ControlModifier;
+}
+
+// The widget is a multi-line editor that can be typed into.
+bool takesLineBreak(const QWidget* w) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// As typed text: replaces the selection and can be undone.
+template <typename Editor> void breakLine(Editor* editor) {
+    editor->insertPlainText(QStringLiteral("\n"));
+    editor->ensureCursorVisible();
+}
+
+void insertLineBreak(QWidget* w) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        breakLine(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        breakLine(rich);
 }
 
 // The data grid the widget belongs to: the grid itself or one of its cell editors.
@@ -311,8 +346,13 @@
     if (w->window() != this || (focus ? w != focus : w != this))
         return QDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !isEnter(ke))
+    if (isEnterKey(ke) && !isEnter(ke)) {
+        if (isLineBreak(ke) && takesLineBreak(w)) {
+            ui::guarded([w] { insertLineBreak(w); });
+            return true;
+        }
         return QDialog::eventFilter(watched, event); // Enter with Ctrl/Alt: not the Enter key
+    }
     int key = ke->key();
     bool swallowed = false;
     ui::guarded([&] {
@@ -323,6 +363,7 @@
 }
 
 void TCF_Global_Form7::FormKeyPress(QWidget* Sender, int& Key) {
+    // Enter leaves a multi-line editor too: its line break is Ctrl+Enter (see eventFilter).
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
     // A grid is one control of the window and its open cell editor part of it: the editor's value
